healpix_pix2ang_ring promises an RA in [0, 2π), but it can return a value above 2π. On very fine grids, the last pixel of a long ring has its centre so close to 2π that the conversion to float rounds it up to 6.2831855, which is past the full turn. Any code that relies on the documented range then gets a value outside it. The RA handed out should stay below 2π at every supported nside and still describe the direction of the pixel centre as closely as before or better. RA values already in range, and Dec, must not change.

The comment above healpix_pix2ang_ring says that ra is in [0, 2π). The function computes phi in double and keeps it below 2π, because in the last branch phi is (iphi - 0.5) * M_PI_2 / ring and iphi does not exceed four times ring. The result is then stored with a plain cast, `*ra = (float)phi`. The promise holds for the double, but nothing makes it hold for the float that the caller receives.

The cause is where the floats lie around 2π. In that region they are about 4.8e-7 apart. The two neighbours of 2π are 6.28318501, which is about 3.0e-7 below it, and 6.28318548, which is about 1.7e-7 above it. The upper one is nearer, so it is also what 2π itself becomes as a float. The rounding boundary between the two is about 6.4e-8 below 2π, and every phi closer to 2π than that is rounded up and out of the range.

The centre of the last pixel in such a ring is half a pixel short of the full turn, which is 0.5 * M_PI_2 / ring. That distance drops below 6.4e-8 once ring is a little over twelve million. HEALPIX_MAX_NSIDE is 2 to the power of 29, so rings of that length belong to grids that the function accepts. For powers of two, the first nside affected is 16777216.

A concrete case is the south-cap branch with ring 16777215 and iphi 67108860, the last pixel of that ring. phi is about 4.7e-8 below 2π. Under the present lines the cast gives 6.28318548, which is outside [0, 2π) and about 2.2e-7 away from the real centre. With the new rounding the caller gets 0, which is in range and only about 4.7e-8 away from the centre on the circle.

A case that must not move is the last pixel of ring 8388608. Its phi is about 9.4e-8 below 2π, which is on the other side of the rounding boundary, so the cast gives 6.28318501. That value is in range, and narrow_ra returns it untouched. The coarse grids that the index tools probably work with stay far from the boundary as well, so their cell centres should come out bit for bit the same.

I see two in-range replacements for a value that rounds too high: step down to the previous float, or wrap to 0. Stepping down would give 6.28318501, at least 2.4e-7 from a centre that is itself within 6.4e-8 of 2π. Wrapping to 0 is off by 6.4e-8 at most, since 0 and 2π are the same direction. It is also closer than the out-of-range value returned today, so the correction costs no accuracy, and I choose the wrap.

The comparison has to be made in double. If I wrote the limit as a float constant, it would be 6.28318548, the very value that I want to catch, and a test for "greater than" would let it through. Widening ra to double and comparing it with 2 * M_PI avoids that trap. The test also has to look at the rounded value rather than at phi, because phi itself is always below the limit. For both reasons I put a comment next to the test.

Another option would be to apply fmod to phi before the cast. That achieves nothing, because phi is already below 2π and would come back unchanged. The range is lost in the cast, so the check belongs after it. All the branches set phi and share the one assignment at the end, so a single small helper, narrow_ra, covers the whole function without touching the formulas for z, sin_theta or phi.

Dec has a similar quirk that I deliberately leave alone. The float nearest to π/2 is slightly above it, so a pixel centre right next to a pole can come out just past ±π/2. The comment promises no limit for dec, and pulling it back to the previous float would move it about 7.5e-8 away from the pole. On the finest grids that is many rings away, whereas healpix_ang2pix_ring probably clamps the slightly larger value back to the pole. I only state this behaviour in the comment, so that nobody reads the RA guarantee as covering both angles.

The effect on callers is small. The index tools store this RA as the centre of a cell, and the nside they use comes from a scale, so they probably never reach the affected grids today. The signature and the false return for an invalid pixel stay as they are. The visible difference is that an RA of 6.28318548 becomes 0. A caller that expects RA to increase along a ring would see that last pixel drop to 0, but the value it replaces breaks the documented range.

A test should take a long ring, for instance the first ring of the equatorial belt at nside 16777216, ask for its last pixel, and check that ra widened to double is below 2 * M_PI and equal to 0. The same check on the last pixel of a ring at HEALPIX_MAX_NSIDE covers the extreme. A companion case at nside 8388608 should expect the float just below 2π, so that the wrap does not spread to values that are already in range.

Such a test should not demand a full round trip through healpix_ang2pix_ring on these grids. A float near 2π has a step of about 4.8e-7, while a pixel in the example ring is only about 9.4e-8 wide in RA, so single precision cannot name each pixel. The range of RA is something the function can guarantee at any nside, and that is what I want to pin down.

@@ -1,5 +1,6 @@
 // HEALPix in the RING numbering: equal-area cells of the sphere for the index
-// maker. Angles in single precision, arithmetic in double.
+// maker. Angles in single precision, arithmetic in double. The RA of a pixel
+// centre is kept below 2π after the rounding to float, not just before it.
 #include "indigo_solver_sky.h"
 
 #include <math.h>
@@ -19,6 +20,18 @@
 	while ((r + 1) * (r + 1) <= v)
 		r++;
 	return r;
+}
+
+// Rounds an RA in [0, 2π) to float and keeps it in that range. The floats on either side of 2π are
+// 6.28318501 and 6.28318548, and an RA less than about 6.4e-8 short of 2π rounds to the upper one.
+// Such an RA becomes 0 instead: that is the same direction as 2π, and it is closer to the RA than
+// either of the two floats.
+static float narrow_ra(double phi) {
+	float ra = (float)phi;
+	// The comparison is made in double, because 2π as a float is the very value to catch.
+	if ((double)ra >= 2 * M_PI)
+		return 0;
+	return ra;
 }
 
 // Pixels run from 0 to 12 nside² - 1. For nside 4, that is 0 to 191.
@@ -91,7 +104,9 @@
 }
 
 // Returns the centre of a pixel from the same three ranges: north cap, belt and south cap.
-// atan2(z, sin θ) keeps dec accurate near the poles. ra is in [0, 2π).
+// atan2(z, sin θ) keeps dec accurate near the poles. ra is in [0, 2π), even on fine grids where the
+// last centre of a ring is too close to 2π for a float to tell them apart. dec is only rounded, so
+// right next to a pole it can come out as the float just past ±π/2.
 bool healpix_pix2ang_ring(uint32_t nside, int64_t pixel, float *ra, float *dec) {
 	if (!valid(nside, pixel))
 		return false;
@@ -128,7 +143,7 @@
 		sin_theta = sqrt(t * (2 - t));
 		phi = (iphi - 0.5) * M_PI_2 / ring;
 	}
-	*ra = (float)phi;
+	*ra = narrow_ra(phi);
 	*dec = (float)atan2(z, sin_theta);
 	return true;
 }
